The time limit and the output limit stop applying as soon as the extension itself exits. If it has started a helper that still holds its standard output, the callback waits for that helper without any bound. Output that passes the limit but is read after the exit is still delivered. Both limits should hold until the output has ended. An extension stopped by either limit should take the helpers in its process group with it, and the caller should then get nothing. Signals sent to the host's own process group no longer need to reach extensions.

The callback needs two things: the end of the pipe and the end of the child. When the process file descriptor becomes readable, `reap()` calls `waitpid`, sets `exited` and cancels the timer at once, even if `outputClosed` is still false. From then on nothing bounds the wait for the pipe. `kill()` also returns early when `exited` is set, before it assigns `failed`, so a late attempt to stop the run has no effect at all.

A pipe only reaches its end when every process holding the write end has closed it. A helper started by the extension inherits standard output by default, so it can keep the pipe open long after the extension has gone. The home screen host runs the widget's extension through this function, so it would probably be left waiting for its content. Killing only `pid` does not help in the timeout case either, because the helper survives and still holds the pipe.

Take a limit of 5 seconds and an extension that starts a helper and exits with status 0 after 1 second, while the helper prints "ok" after 60 seconds and ends. Today the timer is cancelled at 1 second and the callback gets "ok" after about 60 seconds. With the timer left running, the helper is killed at 5 seconds and the callback gets `nullopt`. If the same helper finishes at 3 seconds, "ok" is delivered both today and afterwards, because the exit alone must not cut the output short.

The output limit has the same gap. Suppose `maxOutput` is 1000 and the extension writes 1500 bytes and exits with status 0, and the exit handler happens to run before the read handler. The read handler probably calls `kill()` once it sees 1500 bytes, but `exited` is already true, so `failed` stays false and all 1500 bytes are delivered. The result depends on handler order. If the child is not yet reaped at that moment, `kill()` sets `failed` and the callback gets `nullopt` in either order.

The fix is to separate the child's end from its reaping. The exit handler only sets `exited`, and `finishIfDone()` calls `reap()` once the reading has ended too. Until then the child stays a zombie, so its pid cannot be reused and is still safe to signal. A new `reaped` flag takes over the guard in `kill()`. It also covers an expiry handler that was already queued when `timer.cancel()` ran. `waitpid` still does not block, because it runs only after the process file descriptor has reported the end.

To reach the helpers, I spawn the child as the leader of a new process group and signal `-pid`. The simpler alternative is to kill the whole group as soon as the child exits, but that would lose output a helper is still writing within the limit. A helper can also move to another group and survive the signal, so `kill()` cancels the pending read as well. That read then completes with an error, which should end the reading and let the callback run. The branch for a failed `pidfd_open` signals the group too, for the same reason.

The new group has side effects. A Ctrl-C in a terminal that runs the host no longer reaches the extension, and an extension that reads from that terminal would be stopped as a background job until the limit kills it. I accept both, since an extension's job here is to write to standard output. A helper that has closed its standard output does not delay the callback, and after a successful run it is left alone, as it is today.

Tests should pin down four cases with a shell script as the extension. A background `sleep` that holds standard output past the limit must give `nullopt` at about the limit, and that `sleep` must be gone afterwards. A background helper that prints within the limit must still have its output delivered. A script that writes slightly more than `maxOutputBytes` and exits at once must give `nullopt` on every repetition. A helper started through `setsid` must not keep the callback from running.

@@ -3,8 +3,9 @@
  * io_context, or nullopt on failure. runExtensionProcess spawns the program with stdout on a pipe
  * and opens a pidfd for its exit; a shared Child then reads the pipe, waits on the pidfd and runs
  * a time-limit timer, each async handler keeping it alive. The callback runs once, after the pipe
- * has closed and the child has been reaped; a timeout, output over the limit, or an exit other
- * than status 0 makes it nullopt.
+ * has closed or a kill has ended the reading, and the child has been reaped; a timeout, output
+ * over the limit, or an exit other than status 0 makes it nullopt. The child leads its own process
+ * group and is reaped last, so both limits also hold for helpers that outlive it.
  */
 #include "platform/widgetkit/host/ExtensionProcess.hpp"
 
@@ -42,7 +43,11 @@
     });
     read();
     exit.async_wait(asio::posix::stream_descriptor::wait_read,
-                    [self](boost::system::error_code) { self->reap(); });
+                    [self](boost::system::error_code) {
+                      // Not reaped yet: a helper may still hold the pipe, and the limits go on.
+                      self->exited = true;
+                      self->finishIfDone();
+                    });
   }
 
   void read() {
@@ -64,24 +69,29 @@
 
   void kill() {
     // After reaping, the pid may belong to another process, so no signal is sent.
-    if (exited) return;
+    if (reaped) return;
     failed = true;
-    ::kill(pid, SIGKILL);
+    // The whole process group: helpers the child started may hold the pipe open.
+    ::kill(-pid, SIGKILL);
+    // A helper that has left the group survives this, so a pending read is ended as well.
+    boost::system::error_code ignored;
+    out.cancel(ignored);
   }
 
   void reap() {
     int status = 0;
-    // The process file descriptor is readable once the child has ended: this does not wait.
+    // Called only once the process file descriptor has reported the end: this does not wait.
     if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
       failed = true;
-    exited = true;
+    reaped = true;
     timer.cancel();
-    finishIfDone();
   }
 
   void finishIfDone() {
-    // Waits for both the pipe's end and the reap; clearing `done` keeps the callback to one call.
+    // Waits for the end of both the reading and the child; clearing `done` keeps the callback to
+    // one call.
     if (!exited || !outputClosed || !done) return;
+    reap();
     auto callback = std::move(done);
     done = nullptr;
     boost::system::error_code ignored;
@@ -96,7 +106,8 @@
   std::size_t maxOutput;
   std::array<char, 16384> chunk{};
   std::string output;
-  bool outputClosed = false, exited = false, failed = false;
+  // `exited` is the child's end; until `reaped` its pid stays reserved and safe to signal.
+  bool outputClosed = false, exited = false, reaped = false, failed = false;
   std::function<void(std::optional<std::string>)> done;
 };
 
@@ -124,8 +135,15 @@
   // Only standard input, output and error: the host's sockets are none of the child's business,
   // and a child that hangs must not keep them open.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // A process group of its own, led by the child, so that a kill reaches its helpers too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   if (spawned != 0) {
@@ -136,7 +154,7 @@
   // Without a pidfd the exit cannot be awaited, so the child is killed and reaped at once to leave
   // no zombie.
   if (exitFd < 0) {
-    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ::close(pipe[0]);
     return fail();
